The ride search gives up too early. When a ride fails and no change to a single course piece gets the bike past the trouble, findRide returns nothing, even if many of the allowed rides are unused. Some changes do get the bike further, but that progress is thrown away, so trouble that needs two pieces ridden differently together is not solved.

The search should build on the changes that gained ground and carry on until it finds a ride, runs out of rides, or has no promising plan left. Courses that can be mended one piece at a time should give the same ride as today.

The search keeps one plan and mends it by changing one piece at a time. After a failed whole ride it takes the piece where the ride went wrong, tries the candidate settings there, then moves back as far as four pieces. Before each move back it puts the old settings back, so a trial plan differs from the current plan in exactly one piece. If none of those trials succeeds, `if (!mended) return std::nullopt;` ends the whole search, whatever is left of `maxTries`.

That fails on trouble that needs two changes together. Suppose the bike must leave one piece slower and also land the next one nose up. Neither change reaches `goalAfter(at)` alone, so both are judged failures and forgotten. The loop judges a trial only by `a.reached`, although each `Attempt` also carries `failX`, which says how far that trial got. This is the information the search needs to continue.

Take an example with `maxTries` at 1000, a whole ride that goes wrong at x 50.0, and single changes that use up 445 rides without mending it. One of them, at 7 m/s, goes wrong at 54.5. Today the function restores the old setting, returns nothing, and leaves 554 rides unused. With the new lines the 7 m/s plan is remembered with its 54.5. Once the single changes are exhausted, and if no remembered plan got further, the search takes that plan as its new base and tries changes to other pieces on top of it.

The obvious alternative is to try every pair of settings on every pair of pieces. That squares the number of candidates, and each trial is a ride, so the budget would be gone before the search covered much ground. Building on plans that already gained ground keeps the cost of each step the same as today's mending step. It also allows a third or fourth change without special code, because a plan built from a fallback can produce fallbacks of its own.

A simpler version would adopt the single best change and continue, with no list. I don't want that, because the change that gets furthest may just be the one that throws the bike furthest before it crashes, which can be a poor base. Keeping a list lets the search return to a less spectacular plan when the first choice leads nowhere. `takeFallback` picks the furthest plan not yet taken, and on a tie the one that was kept first, so the order is predictable.

I need a rule for what counts as gaining ground. On a crash, `failX` is capped at the last progress mark, and that mark trails the bike by up to 1 m. A trial is therefore kept only if its `failX` exceeds the failed ride's by more than that same step. From 50.0, a trial that ends at 50.8 is ignored and one that ends at 54.5 is kept. The 1.0 in the watch becomes `kProgressStep`, so the two uses cannot drift apart; the stall check keeps its present value.

Several candidates for one piece can differ only in a setting that the ride never uses, such as the wall angle on a stretch with no wall, and these probably produce the same ride. If I kept the top few by distance alone, they could be near copies of one another. `bestGains` therefore sorts by distance and keeps at most three, each with a different wanted speed, since speed is what most changes where the bike comes down. The sort is stable, so equal distances stay in the order in which the candidates were tried.

The same plan can be reached by two routes: piece 3 and then piece 4, or piece 4 and then piece 3. `keepFallback` compares the settings piece by piece and drops a plan that is already in the list. Taken plans stay in the list with a flag for the same reason, otherwise a plan could be taken, found again and taken once more. The comparison can ignore where the stretches start, because every plan in one search is made from the same course pieces.

Some rides would also be wasted after taking a fallback. All settings of the piece it changed have already been ridden with the rest of the plan as it is, and they all failed short of the earlier goal. The fallback goes wrong further along than its parent, so the new goal is at least as far and those settings would fail again. `settled` records that piece and the mending loop skips it. This knowledge holds only while the other pieces stay unchanged, so a successful mend resets `settled`.

Fallbacks are stored as soon as a piece has been gone through without success, even if an earlier piece then mends the ride. Their plans got less far than the mended one, but they are useful if the mended plan runs into trouble later that nothing solves. They cost no extra rides when stored, and they are consulted only at the point where the function gives up today. Each entry is a copy of the plan, and there are at most three per piece tried, which is small next to the cost of the rides.

This also settles compatibility. Up to the first point where no single change works, the order of candidates, the count in `report->tries`, and the acceptance of the first change that reaches the goal are as before. A course that can be mended one piece at a time therefore gets the same ride. Past that point, a caller can notice that `findRide` may return a ride where it returned nothing, that a failed search may use more rides within `maxTries`, and that a new progress line appears unless `quiet` is set.

The budget still has to be respected exactly. The candidate loop stops when `report->tries` reaches `maxTries`, and then the gains for that piece may be incomplete. That is harmless, because the code takes a fallback only while rides are left and otherwise returns `std::nullopt`. I know that the end-to-end level test calls `findRide` with a limit of 40 rides and that the level tool passes its own limit. With 40 rides the test probably never exhausts the single changes for a failure, so its result should stay the same.

The search also has to end without the budget. Every fallback goes wrong more than a metre beyond its parent, is stored once and is taken once. When nothing gains ground and every stored plan has been taken, `takeFallback` returns null and the function gives up as it does now. If no ride gets anywhere at all, for instance because the level does not load, there are no gains and the result is the same as today.

All of this assumes that the same plan gives the same ride each time, which the present loop already relies on when it mends a plan and then rides it again from the start. A test should pin down a small course where no single change of settings is enough but two together are, and expect keys that finish. A second test should give a course that cannot be finished and check that the result is empty and that `tries` does not exceed the limit. Finding a dependable two-piece course will take some trial, since it depends on how the bike behaves.

@@ -3,8 +3,10 @@
  * one stretch of settings per course piece; the pilot turns the plan and the bike's current state
  * into throttle and lean, and the ride's keys are recorded. When a whole ride fails, the search
  * tries other settings on the piece where it failed, then on earlier ones, until a ride gets past
- * the trouble, and then rides the whole plan again. Keys are returned only after a replay without
- * the pilot also finishes with no crash.
+ * the trouble, and then rides the whole plan again. When no change of one piece is enough, the
+ * search goes on from the changed plan that got the bike furthest, so that trouble which needs
+ * several pieces ridden differently can be mended too. Keys are returned only after a replay
+ * without the pilot also finishes with no crash.
  */
 #include "app/level_pilot.h"
 
@@ -19,6 +21,12 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr double kGravity = 9.81;
+// How far beyond the last mark, in metres, the bike must get to set a new one. The place a crash is
+// blamed on trails the bike by up to this much, so a change has gained ground only if its ride went
+// wrong more than this much further on.
+constexpr double kProgressStep = 1.0;
+// How many changes of one piece are kept to build on after one failed ride.
+constexpr size_t kGainsKept = 3;
 
 // Ground slope at x in degrees, nose up positive.
 double slopeAt(const CourseInfo& c, double x) {
@@ -66,6 +74,13 @@
     return a.speed == b.speed && a.airPitch == b.airPitch && a.wallPitch == b.wallPitch;
 }
 
+// Compares the settings piece by piece. Only for plans of one search, which all have the same
+// pieces and the same tolerance.
+bool samePlan(const PilotPlan& a, const PilotPlan& b) {
+    return std::equal(a.stretches.begin(), a.stretches.end(), b.stretches.begin(),
+                      b.stretches.end(), same);
+}
+
 struct Attempt {
     RideResult result;
     bool reached = false;  // got to the goal (or finished) without a crash
@@ -81,7 +96,7 @@
     bool crashed = false, stalled = false, past = false;
     Watch watch = [&](const BikeState& s) {
         if (s.crashed) return crashed = true;
-        if (s.position.x > lastProgressX + 1.0) {
+        if (s.position.x > lastProgressX + kProgressStep) {
             lastProgressX = s.position.x;
             // A stall is more than 5 s without getting over 1 m beyond the last mark, so creeping
             // or rocking in place does not count as progress.
@@ -99,6 +114,55 @@
     // crash rather than where the bike was thrown.
     if (crashed) a.failX = std::min(a.failX, lastProgressX);
     return a;
+}
+
+// A change of one piece that gained ground without getting past the trouble.
+struct Gain {
+    Stretch setting;
+    double failX = 0;  // where its ride went wrong
+};
+
+// The gains on one piece that are worth building on: those that got furthest, each with a wanted
+// speed of its own. Settings that differ only in an angle often give nearly the same ride, and
+// would crowd out the others.
+std::vector<Gain> bestGains(std::vector<Gain> gains) {
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const Gain& a, const Gain& b) { return a.failX > b.failX; });
+    std::vector<Gain> best;
+    for (const Gain& g : gains) {
+        if (best.size() == kGainsKept) break;
+        const bool known = std::any_of(best.begin(), best.end(), [&](const Gain& b) {
+            return b.setting.speed == g.setting.speed;
+        });
+        if (!known) best.push_back(g);
+    }
+    return best;
+}
+
+// A plan that got further than the one it was made from, kept for when the search is stuck.
+struct Fallback {
+    PilotPlan plan;
+    double failX = 0;    // where its ride went wrong
+    size_t changed = 0;  // the piece that sets it apart from the plan it was made from
+    bool taken = false;  // the search has already gone on from it
+};
+
+// Keeps a plan unless the list has it: changing piece 3 and then 4 gives the same plan as changing
+// 4 and then 3. Taken plans stay in the list so that they are not taken twice.
+void keepFallback(std::vector<Fallback>& fallbacks, const Fallback& f) {
+    for (const Fallback& known : fallbacks)
+        if (samePlan(known.plan, f.plan)) return;
+    fallbacks.push_back(f);
+}
+
+// Takes the plan that got furthest of those not taken yet, the one kept first on a tie; null when
+// there is none. The pointer is good until the next keepFallback.
+const Fallback* takeFallback(std::vector<Fallback>& fallbacks) {
+    Fallback* best = nullptr;
+    for (Fallback& f : fallbacks)
+        if (!f.taken && (!best || f.failX > best->failX)) best = &f;
+    if (best) best->taken = true;
+    return best;
 }
 
 }  // namespace
@@ -155,6 +219,11 @@
     auto goalAfter = [&](size_t i) {
         return i + 2 < course.pieces.size() ? course.pieces[i + 2] : finishGoal;
     };
+
+    std::vector<Fallback> fallbacks;
+    // After going on from a fallback, the piece it changed: every setting of that piece has been
+    // ridden with the rest of the plan as it is, and none got past the trouble.
+    std::optional<size_t> settled;
 
     report->tries = 0;
     report->bestX = 0;
@@ -189,7 +258,9 @@
         // stays tied to the failed piece, whichever one is being changed.
         for (size_t back = 0; back <= 4 && back <= at && !mended; ++back) {
             const size_t i = at - back;
+            if (settled == i) continue;
             const Stretch kept = plan.stretches[i];
+            std::vector<Gain> gains;
             for (Stretch c : candidates(kept.fromX)) {
                 if (same(c, kept)) continue;
                 if (report->tries >= maxTries) break;
@@ -197,6 +268,8 @@
                 Attempt a = attempt(setup, course, plan, goalAfter(at));
                 ++report->tries;
                 report->bestX = std::max(report->bestX, a.result.maxX);
+                if (!a.reached && a.failX > whole.failX + kProgressStep)
+                    gains.push_back({c, a.failX});
                 if (a.reached) {
                     if (!quiet)
                         std::printf("  piece %zu at %.1f m/s, landing %+.0f deg gets past x %.1f\n",
@@ -207,10 +280,29 @@
                 }
             }
             // Restores the settings before moving back, so only one piece differs from the plan at
-            // a time.
-            if (!mended) plan.stretches[i] = kept;
-        }
-        if (!mended) return std::nullopt;
+            // a time. The best of the changes that gained ground are put by first.
+            if (!mended) {
+                for (const Gain& g : bestGains(gains)) {
+                    plan.stretches[i] = g.setting;
+                    keepFallback(fallbacks, {plan, g.failX, i, false});
+                }
+                plan.stretches[i] = kept;
+            }
+        }
+        if (mended) {
+            // Another piece may have changed, so the settled one is open again.
+            settled.reset();
+            continue;
+        }
+        // No change of one piece is enough: go on from the plan that got furthest, and look for a
+        // second change on top of it. Gives up when out of rides or out of plans.
+        const Fallback* next = report->tries < maxTries ? takeFallback(fallbacks) : nullptr;
+        if (!next) return std::nullopt;
+        if (!quiet)
+            std::printf("  no one change gets past it; going on from a plan that got to x %.1f\n",
+                        next->failX);
+        plan = next->plan;
+        settled = next->changed;
     }
     return std::nullopt;
 }
